The play camera tests can pass while the view looks the wrong way. The held view is checked only with a target straight ahead, which is where the player already looks. During a move and after the release, only the position is compared. Failures are also hard to trace: a mismatch is reported at a line inside the shared comparison helper, without the table row or the shake frame it came from. We want the direction checked for targets off to the side, through moves and after the release, and failures that point to the check and case concerned.

These tests compare vectors through ExpectNear, a void function with three EXPECT_NEAR calls in its body. Google Test records the file and line where the macro stands, so a mismatch anywhere in the file is reported at one of those three lines. It also prints a.x or b.z as the expression, which is the same text for every caller.

The third-person table makes this worse. Each row carries a `what` text, but only the ShowsPlayer check streams it, and that check expects true for every row whatever the solids are. The comparison that depends on the row is the one with c.z, and it has no label. If the row for the wall 2 m behind gave a z of 4 instead of 1.75, the report would show the two numbers and a line in the helper, and I would have to work out the row from the values.

The second weakness matters more, because it lets a wrong view pass. The held-view test places the view with Look(), which looks along -Z, then holds it at (0, 5, 10) with the target (0, 5, 0). The expected forward vector is (0, 0, -1), which is exactly the direction the view had before. A Hold that took the position and ignored the target would satisfy this check.

The rest of that test compares positions only. After half a second of the linear two-second move, it expects (1, 5, 10) and says nothing about the direction. Suppose the position glided but the target stayed at (0, 5, 0). The view would then look along (-1, 0, -10) normalised, about (-0.0995, 0, -0.995). The present line accepts that, because the position is still (1, 5, 10). With the direction expected to be (0, 0, -1), x is off by roughly 0.1 and the check fails.

A comparison that knows both the position and the direction solves this at each step. ViewIs takes a Camera and the expected position and forward vector, and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so the macro now stands at the step itself: the report carries that line and the written expression, and a label can be streamed after it. When only one half is wrong, the message says the other is as expected.

I considered keeping ExpectNear and adding SCOPED_TRACE in the loops. That would name the rows, but it would need a scope or a statement for each step of the straight-line tests, and the primary line would still be the helper's. Passing a label into ExpectNear has the same limit. Returning an AssertionResult is the library's own answer for predicates of this sort, and it needs no macro of our own.

VectorsNear does the comparison per axis and must accept exactly what the old helper accepts for finite values. It therefore subtracts in double and compares with kNear using less-than-or-equal, as EXPECT_NEAR does. The condition is written as a negated `<=`, so a NaN on any axis counts as a mismatch. The tolerance parameter goes away: the calls I convert all rely on its default, so it only adds a choice that nobody makes.

For the held direction, I want targets that the player's look cannot satisfy by accident. From (0, 5, 10), a target at (10, 5, 10) must give (1, 0, 0), one at (-10, 5, 10) must give (-1, 0, 0), and one at (0, 5, 20) must give (0, 0, 1). A target at (0, 0, 5) is 5 m down and 5 m ahead, so the expected direction is (0, -0.7071068, -0.7071068). Each row starts from a fresh PlayCamera, so a direction left over from the previous row cannot help or hurt.

In that table I compare after a Place, which is when a frame's view is settled. The existing test already covers the view straight after Hold, and that check stays with both its halves. PlayCamera describes Hold as taking the view to the pose at once, until Release, so the pose must also survive a Place made with the player's own look.

The two existing moves go from (0, 5, 10) to (4, 5, 10) with targets that shift by the same 4 m. If the position and the target are mixed by the same eased fraction, the view keeps facing -Z throughout, so that expectation holds for both the linear and the quadratic step without depending on how the start target is stored. These moves still cannot catch a view that never turns. I therefore add one that stays at (4, 5, 10) and ends on the target (14, 5, 10), and check it once its two seconds are over, when the direction must be (1, 0, 0). I do not pin its midpoint, since the direction there depends on where the start target lies, which is an implementation choice.

That extra move also makes the release check meaningful. Just before Release the view now looks along +X, so expecting Look().Forward() afterwards proves that the player's direction comes back as well as his eye. With the present sequence, the view would already face -Z at that point, and a release that restored only the position would go unnoticed even with a direction check.

In the shake test, I compare the direction only where the view should be at rest: with the setting off, and after the shake has faded. While it shakes, I keep the bound on the offset and the existing demand that it moves at all, because nothing here promises how the direction behaves then. Both checks inside the loop get the frame number, since ten frames share those lines.

The runtime test holds the view at (0, 10, 0) with the target (0, 0, -1), so the direction is (0, -10, -1) normalised. That is a pitch of about -84.3 degrees, inside the 89 degree limit that Camera::LookAt keeps, so clamping does not distort the expectation. The feet and the view after a new Begin remain plain point comparisons through VectorsNear. For the latter I keep to what the test asks today, the player's eye.

No existing expectation is loosened: the positions, the tolerance and the order of the calls on the view stay as they are, apart from the additional move before the release. The camera itself is probably right already, since its interface describes precisely this behaviour, so I expect the sharper checks to pass. What they should pin down is that a view stuck on its old direction, or gliding without its target, now fails at the step where it happens. The only new dependency is the standard cmath header for std::abs on doubles.

@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,11 +29,34 @@
     return look;
 }
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = kNear)
-{
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// Whether two points or directions agree on every axis; the answer names the
+// axes that do not, and the check that asks reports its own line and case.
+::testing::AssertionResult VectorsNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    constexpr char kAxisNames[] = {'x', 'y', 'z'};
+    bool agree = true;
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = std::abs(static_cast<double>(actual[axis]) - expected[axis]);
+        // Asked this way round, a NaN is never near.
+        if (!(difference <= kNear)) {
+            agree = false;
+            apart << " " << kAxisNames[axis] << " is " << actual[axis] << ", expected " << expected[axis] << ";";
+        }
+    }
+    if (agree) return ::testing::AssertionSuccess();
+    return apart;
+}
+
+// Whether the view stands at position and looks along forward (a unit vector).
+::testing::AssertionResult ViewIs(const Camera& view, const glm::vec3& position, const glm::vec3& forward)
+{
+    const ::testing::AssertionResult stands = VectorsNear(view.position, position);
+    const ::testing::AssertionResult looks = VectorsNear(view.Forward(), forward);
+    if (stands && looks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position:" << (stands ? " as expected;" : stands.message())
+           << " direction:" << (looks ? " as expected;" : looks.message());
 }
 
 SolidSighting Wall(float nearZ, float farZ)
@@ -47,8 +71,7 @@
 {
     PlayCamera view;
     view.Place(Look(), {}, true);
-    ExpectNear(view.View().position, Look().position);
-    ExpectNear(view.View().Forward(), Look().Forward());
+    EXPECT_TRUE(ViewIs(view.View(), Look().position, Look().Forward())) << "first person";
     EXPECT_EQ(view.View().fov, kPlayFieldOfView);
 
     view.SetMode(CameraMode::Third);
@@ -66,8 +89,7 @@
     };
     for (const Case& c : cases) {
         view.Place(Look(), c.solids, true);
-        ExpectNear(view.View().position, {0.0f, 2.05f, c.z});
-        ExpectNear(view.View().Forward(), Look().Forward());
+        EXPECT_TRUE(ViewIs(view.View(), {0.0f, 2.05f, c.z}, Look().Forward())) << c.what;
         EXPECT_TRUE(view.ShowsPlayer()) << c.what;
     }
 }
@@ -85,35 +107,66 @@
     }
 }
 
+TEST(PlayCamera, AHeldViewTurnsToATargetAwayFromThePlayersLook)
+{
+    // Look() itself looks along -Z, so no target here lies straight that way:
+    // a view that kept the player's direction would be found out.
+    struct Case
+    {
+        const char* what;
+        glm::vec3 target;  // seen from (0, 5, 10)
+        glm::vec3 forward;
+    };
+    const Case cases[] = {
+        {"a target to the right", {10.0f, 5.0f, 10.0f}, {1.0f, 0.0f, 0.0f}},
+        {"a target to the left", {-10.0f, 5.0f, 10.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"a target behind", {0.0f, 5.0f, 20.0f}, {0.0f, 0.0f, 1.0f}},
+        {"a target ahead and below", {0.0f, 0.0f, 5.0f}, {0.0f, -0.7071068f, -0.7071068f}},
+    };
+    for (const Case& c : cases) {
+        PlayCamera view;
+        view.Place(Look(), {}, true);
+        view.Hold({{0.0f, 5.0f, 10.0f}, c.target});
+        view.Place(Look(), {}, true);
+        EXPECT_TRUE(ViewIs(view.View(), {0.0f, 5.0f, 10.0f}, c.forward)) << c.what;
+    }
+}
+
 TEST(PlayCamera, AHeldViewLooksAtItsTargetAndAMoveGlidesThereOnTheFramesTime)
 {
+    const glm::vec3 ahead{0.0f, 0.0f, -1.0f};
     PlayCamera view;
     view.Place(Look(), {}, true);
     view.Hold({{0.0f, 5.0f, 10.0f}, {0.0f, 5.0f, 0.0f}});
-    ExpectNear(view.View().position, {0.0f, 5.0f, 10.0f});
-    ExpectNear(view.View().Forward(), {0.0f, 0.0f, -1.0f});
-    view.Place(Look(), {}, true);
-    ExpectNear(view.View().position, {0.0f, 5.0f, 10.0f});
+    EXPECT_TRUE(ViewIs(view.View(), {0.0f, 5.0f, 10.0f}, ahead)) << "held at once";
+    view.Place(Look(), {}, true);
+    EXPECT_TRUE(ViewIs(view.View(), {0.0f, 5.0f, 10.0f}, ahead)) << "held through a frame";
 
     // Linear over 2 s from the held pose to one 4 m to its right.
     view.MoveTo({{4.0f, 5.0f, 10.0f}, {4.0f, 5.0f, 0.0f}}, 2.0f, [](double u) { return u; });
     view.Advance(0.5f);
     view.Place(Look(), {}, true);
-    ExpectNear(view.View().position, {1.0f, 5.0f, 10.0f});
+    // Position and target glide together, so the view looks ahead all the way.
+    EXPECT_TRUE(ViewIs(view.View(), {1.0f, 5.0f, 10.0f}, ahead)) << "a quarter into the linear move";
     // Eased: at half time the quadratic ease-in has covered a quarter.
     view.Hold({{0.0f, 5.0f, 10.0f}, {0.0f, 5.0f, 0.0f}});
     view.MoveTo({{4.0f, 5.0f, 10.0f}, {4.0f, 5.0f, 0.0f}}, 2.0f, [](double u) { return u * u; });
     view.Advance(1.0f);
     view.Place(Look(), {}, true);
-    ExpectNear(view.View().position, {1.0f, 5.0f, 10.0f});
+    EXPECT_TRUE(ViewIs(view.View(), {1.0f, 5.0f, 10.0f}, ahead)) << "half the time of the eased move";
     view.Advance(5.0f);
     view.Place(Look(), {}, true);
-    ExpectNear(view.View().position, {4.0f, 5.0f, 10.0f});
+    EXPECT_TRUE(ViewIs(view.View(), {4.0f, 5.0f, 10.0f}, ahead)) << "the eased move is over";
     EXPECT_TRUE(view.Held());
+    // A move that only turns the view ends on its new target, to the right.
+    view.MoveTo({{4.0f, 5.0f, 10.0f}, {14.0f, 5.0f, 10.0f}}, 2.0f, [](double u) { return u; });
+    view.Advance(5.0f);
+    view.Place(Look(), {}, true);
+    EXPECT_TRUE(ViewIs(view.View(), {4.0f, 5.0f, 10.0f}, {1.0f, 0.0f, 0.0f})) << "the turning move is over";
 
     view.Release();
     view.Place(Look(), {}, true);
-    ExpectNear(view.View().position, Look().position);
+    EXPECT_TRUE(ViewIs(view.View(), Look().position, Look().Forward())) << "released";
     EXPECT_FALSE(view.ShowsPlayer());
 }
 
@@ -127,16 +180,16 @@
     for (int frame = 0; frame < 10; ++frame) {
         view.Advance(kFrame);
         view.Place(Look(), {}, false);
-        ExpectNear(view.View().position, Look().position);
+        EXPECT_TRUE(ViewIs(view.View(), Look().position, Look().Forward())) << "setting off, frame " << frame;
         view.Place(Look(), {}, true);
         const float offset = glm::distance(view.View().position, Look().position);
-        EXPECT_LE(offset, kStrength * 1.7321f);
+        EXPECT_LE(offset, kStrength * 1.7321f) << "setting on, frame " << frame;
         moved = moved || offset > 0.01f;
     }
     EXPECT_TRUE(moved);
     view.Advance(1.0f);
     view.Place(Look(), {}, true);
-    ExpectNear(view.View().position, Look().position);
+    EXPECT_TRUE(ViewIs(view.View(), Look().position, Look().Forward())) << "the shake has faded";
 }
 
 TEST(PlayCamera, WhileAScriptHoldsTheViewTheMouseTurnsNothingAndTheKeysStillWalk)
@@ -154,9 +207,10 @@
     play.Update(world, 0.1f, input);
     EXPECT_EQ(play.camera.yaw, yaw);
     EXPECT_LT(play.feet.z, feet.z - 0.1f) << "the player walks on along his look";
-    ExpectNear(play.view.View().position, {0.0f, 10.0f, 0.0f});
+    const glm::vec3 toTarget = glm::normalize(glm::vec3(0.0f, -10.0f, -1.0f));
+    EXPECT_TRUE(ViewIs(play.view.View(), {0.0f, 10.0f, 0.0f}, toTarget)) << "the view stays held as he walks";
     ASSERT_TRUE(play.Body());
-    ExpectNear(play.Body()->feet, play.feet);
+    EXPECT_TRUE(VectorsNear(play.Body()->feet, play.feet)) << "the body stands where the player does";
 
     play.view.Release();
     play.Update(world, 0.1f, input);
@@ -170,7 +224,7 @@
     EXPECT_EQ(play.view.Mode(), CameraMode::First);
     EXPECT_FALSE(play.view.Held());
     EXPECT_EQ(play.view.View().fov, kPlayFieldOfView);
-    ExpectNear(play.view.View().position, play.camera.position);
+    EXPECT_TRUE(VectorsNear(play.view.View().position, play.camera.position)) << "a new play starts at the eye";
 }
 
 }  // namespace
